The disassembly window tests turn the mouse wheel in a single way: one full notch down, three lines, in THUMB state. A wheel that goes the wrong way when turned up, mishandles ARM instructions, loses partial notches or leaves the allowed address range would go unnoticed. Please cover turning in both directions and both instruction sets, other line settings, several notches at once, notches that arrive in parts, and both ends of the address space. Also check that the wheel does nothing while the machine runs or without a cartridge, and that a wheel-scrolled address survives closing the window.

The scrolling test builds a wxMouseEvent by hand, fills in its axis, delta, rotation and line count, and sends it to the row area. That event has a rotation of -120 against a delta of 120 and asks for three lines, so it is exactly one notch down. The start address goes from an offset of 2 to an offset of 8 behind kFirstThumb, because three THUMB instructions of two bytes make 6.

That single input leaves most of the wheel's behaviour open. A handler that took the absolute value of the rotation would still pass, and so would one that multiplied by two bytes whatever the CPU state, or one that always moved three instructions. None of these is far-fetched, because sign, instruction size and line count are the three factors of the calculation, and each of them has only one value here.

The rest of the scrolling is driven through small table cases, whereas the wheel needs seven lines of setup for each event. Repeating that block for every new case would bury the numbers that matter. I therefore put the setup into a fixture helper, Wheel, next to the existing way of sending scroll bar events. It takes the rotation and the lines per notch, with 3 as the default because that is what the present event uses.

The delta stays 120 and gets the name kNotch, so a case can say -kNotch, 2 * kNotch or kNotch / 3 and the reader sees at once how far the wheel turns. The existing check in the scrolling test then becomes Wheel(-kNotch) with the same axis, delta, rotation and line count. Its expected offset of 8 is untouched.

I considered sending real wheel events through the X server, since the GUI support code can click that way. Its helpers offer left, middle and right buttons for clicks but no wheel, and a real event would carry the line setting of the toolkit instead of one the test chooses. Processing a wxMouseEvent directly on the row area is what the test does already, and it allows fractions of a notch, so I stay with it.

The first new test runs a table in ARM state and then again in THUMB state. Each case first jumps to 08000100, so a failing case does not shift the expectations of the next one. With one notch down and three lines, the start address becomes 0x0800010C in ARM state and 0x08000106 in THUMB state. The same notch up gives 0x080000F4 and 0x080000FA.

Cases with one line per notch show that the line count really comes from the event: one notch down from 0x08000100 must give 0x08000104 in ARM state, not 0x0800010C. Cases with a rotation of 240 in one event show that two notches count twice, so the list moves six instructions. Every case also checks that the new start address is in the middle row, since a correct StartAddress with stale rows would still be wrong for the user.

Partial notches need a test of their own because they involve state between events. DisasmView declares a wheelRotation_ member, so it probably collects rotation until there is enough for a move. Two events of -60 must together move the list from kCart to kCart + 12, and three events of 40 must bring it back to kCart.

I deliberately do not check the address after the first half. One reasonable handler waits for the whole notch and moves three lines at once, while another moves a line as soon as its share of the rotation has arrived. Both reach the same address once the notch is complete, and that sum is what a user with a fine-grained wheel cares about. Checking the intermediate step would pin down a choice that the tests have no reason to fix.

The ends of the address space are the other risk, because subtracting from a small unsigned address can go below the limit. Typing 0 in ARM state gives a start of 16, and a notch up would lead to 4 if nothing held it. The test expects 16 to stay. In THUMB state the limit is 8, where an unchecked notch would lead to 2. At the upper end the limits are 0x0FFFFFE8 and 0x0FFFFFF4.

After each limit check the wheel turns one notch the other way, which must give 28, 0x0FFFFFDC, 14 and 0x0FFFFFEE for the four cases. This catches a handler that appears to respect the limit but keeps the surplus movement and has to work it off first. I keep to three lines here, so the unchecked result never passes zero and the cases are about the limit alone. The clamp itself is probably shared with the jump and the scroll bar, but the wheel should not depend on that assumption unchecked.

The window's commands are meant to act only with a cartridge loaded and the machine stopped, and the wheel belongs to them. In the running test I add a full notch beside the scroll bar events, so the existing expectation that StartAddress is still kCart covers it as well. In the test without a cartridge, I turn the wheel and expect the start address to remain kCart before the refresh is tried.

The start address is also documented as kept while the window is closed. After the run stops at 0x08000008, a notch down moves the start to 0x08000014, and I read that value from the window object once the frame is gone. Reopening must then put 0x08000008 back in the middle row, because opening makes the list follow the CPU. This goes before the check of the cleared breakpoint's address, which sets its own box contents and so does not depend on where the list was.

One limit of these cases is the horizontal axis: the helper always sends a vertical wheel event, and I make no claim about the other one, since I have nothing that says what the window should do with it. The program itself needs no change for any of this. The expectations follow from the instruction sizes, the limits that jumps already respect, and the rule that a notch moves as many instructions as it scrolls lines.

@@ -88,6 +88,17 @@
         wxScrollEvent event(type, DisasmView::kScrollBar, position, wxVERTICAL);
         event.SetEventObject(bar);
         bar->ProcessWindowEvent(event);
+    }
+    // The rotation of one wheel notch. Turning up is positive and moves to lower addresses.
+    static constexpr int kNotch = 120;
+    // Turns the wheel over the row area, by any part or multiple of a notch.
+    void Wheel(int rotation, int linesPerNotch = 3) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        wheel.m_wheelDelta = kNotch;
+        wheel.m_wheelRotation = rotation;
+        wheel.m_linesPerAction = linesPerNotch;
+        view_->RowArea()->ProcessWindowEvent(wheel);
     }
     // A point in a row (at a given part of its width), in the row area's
     // coordinates.
@@ -385,13 +396,7 @@
     }
     // A notch of the wheel down moves as many instructions as it scrolls
     // lines.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    wheel.m_wheelDelta = 120;
-    // One full notch is a rotation equal to the delta; the negative sign means down.
-    wheel.m_wheelRotation = -120;
-    wheel.m_linesPerAction = 3;
-    view_->RowArea()->ProcessWindowEvent(wheel);
+    Wheel(-kNotch);
     // Continues from the offset of 2 left by the last page up: three lines of two bytes make it 8.
     EXPECT_EQ(Window().StartAddress, kFirstThumb + 2 + 3 * 2);
     tool_windows::UpdateDebugWindows();
@@ -407,6 +412,75 @@
     EXPECT_EQ(Cpu().currentInstruction, 0x0800000Cu);
     EXPECT_EQ(RowOf(0x0800000C), Middle());
     EXPECT_EQ(Image(Middle()), DisasmView::kCurrentImage);
+}
+
+TEST_F(Disasm, TheWheelMovesByTheLinesOfItsNotches) {
+    struct Case {
+        int rotation;
+        int linesPerNotch;
+        int instructions;  // positive towards higher addresses
+    };
+    const Case cases[] = {
+        {-kNotch, 3, 3}, {kNotch, 3, -3},     {-kNotch, 1, 1},
+        {kNotch, 1, -1}, {-2 * kNotch, 3, 6}, {2 * kNotch, 3, -6},
+    };
+    for (const bool thumb : {false, true}) {
+        if (thumb) Step(5);
+        ASSERT_EQ(Cpu().thumb, thumb);
+        const int size = thumb ? 2 : 4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "thumb " << thumb << ", rotation " << c.rotation << ", lines "
+                                              << c.linesPerNotch);
+            // Each case starts from the same address, so none depends on the one before it.
+            SetBox(DisasmView::kJump, "08000100");
+            Press(DisasmView::kGo);
+            Wheel(c.rotation, c.linesPerNotch);
+            const u32 start = 0x08000100 + static_cast<u32>(c.instructions * size);
+            EXPECT_EQ(Window().StartAddress, start);
+            EXPECT_EQ(RowOf(start), Middle());
+        }
+    }
+}
+
+TEST_F(Disasm, PartsOfAWheelNotchAddUp) {
+    // Only the sum is checked: whether some lines move before the notch is complete is left open.
+    for (int i = 0; i < 2; ++i) Wheel(-kNotch / 2);
+    EXPECT_EQ(Window().StartAddress, kCart + 3 * 4);
+    EXPECT_EQ(RowOf(kCart), Middle() - 3);
+    EXPECT_EQ(Image(RowOf(kCart)), DisasmView::kCurrentImage);
+    for (int i = 0; i < 3; ++i) Wheel(kNotch / 3);
+    EXPECT_EQ(Window().StartAddress, kCart);
+    EXPECT_EQ(RowOf(kCart), Middle());
+}
+
+TEST_F(Disasm, TheWheelStopsAtTheEndsOfTheAddressSpace) {
+    struct Case {
+        bool thumb;
+        const char* typed;
+        int rotation;  // towards the end
+        u32 limit;
+        u32 back;  // one notch away from the limit again
+    };
+    // The ARM cases come first, because the cartridge stays in THUMB state once it gets there.
+    const Case cases[] = {
+        {false, "0", kNotch, 16, 28},
+        {false, "FFFFFFFF", -kNotch, 0x0FFFFFE8, 0x0FFFFFDC},
+        {true, "0", kNotch, 8, 14},
+        {true, "FFFFFFFF", -kNotch, 0x0FFFFFF4, 0x0FFFFFEE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        if (Cpu().thumb != c.thumb) Step(5);
+        ASSERT_EQ(Cpu().thumb, c.thumb);
+        SetBox(DisasmView::kJump, c.typed);
+        Press(DisasmView::kGo);
+        Wheel(c.rotation);
+        EXPECT_EQ(Window().StartAddress, c.limit);
+        EXPECT_EQ(RowOf(c.limit), Middle());
+        // The movement cut off at the limit is not owed on the way back.
+        Wheel(-c.rotation);
+        EXPECT_EQ(Window().StartAddress, c.back);
+    }
 }
 
 TEST_F(Disasm, CommandsDoNothingWhileTheMachineRuns) {
@@ -422,6 +496,7 @@
     Press(DisasmView::kSet);
     Scroll(wxEVT_SCROLL_PAGEDOWN);
     Scroll(wxEVT_SCROLL_THUMBTRACK, 0x3000);
+    Wheel(-kNotch);
     view_->DoubleClickAt(PointOfRow(RowOf(0x08000004)));
     EXPECT_EQ(Window().StartAddress, kCart);
     // Compares the rows as well as the start address, so a list redrawn without a new start
@@ -473,6 +548,13 @@
     RunToStop();
     EXPECT_EQ(Cpu().currentInstruction, 0x08000008u);
 
+    // An address reached with the wheel is kept while the window is closed, as that of a jump is.
+    Wheel(-kNotch);
+    CloseDisasm();
+    EXPECT_EQ(static_cast<DisasmWindow*>(WindowOf(tool_windows::kDisasm))->StartAddress, 0x08000008u + 3 * 4);
+    OpenDisasm();
+    EXPECT_EQ(RowOf(0x08000008), Middle());
+
     // A cleared breakpoint's address stays in the box.
     SetBox(DisasmView::kBreak, "08000004");
     Press(DisasmView::kSet);
@@ -511,6 +593,9 @@
     SetBox(DisasmView::kBreak, "08000004");
     Press(DisasmView::kSet);
     EXPECT_FALSE(App().DisasmBreakSet);
+    // The wheel has no rows to move, so the start address stays.
+    Wheel(-kNotch);
+    EXPECT_EQ(Window().StartAddress, kCart);
     // A refresh must cope with the absent cartridge too, and leave the list empty.
     tool_windows::UpdateDebugWindows();
     EXPECT_EQ(view_->List()->GetItemCount(), 0);
